The write pipeline fuzz target only tries results that do not exist yet, because it deletes the result file before each write. People also write over an earlier result or over the program itself, and there a refused or failed write must leave the file as it was. Let the input choose these two cases as well, and check that an unsuccessful write preserves the existing contents.

At present result is always result.exe in the fuzz folder, and fs::remove(result) clears it before the request is built. Every write therefore goes to a path where nothing exists, and the check after an unsuccessful outcome is simply that nothing exists there afterwards. That leaves out the case where a mistake costs the user most. The replace step promises that a failure leaves the old target as it was, and it accepts the source itself as the target, but this target exercises neither promise.

I let two bits of flags choose the destination. With 0x40, result is the same path as original, so the write goes over the program it reads. With 0x80 and without 0x40, result.exe is filled before the write. With neither bit, the file is removed as it is now. When both are set, the in-place case wins, so each input has one clear meaning. Using bits of flags keeps the input layout unchanged, whereas an extra mode byte would shift the program and icon in every saved input. Inputs that already have either bit set do get a different destination, which is acceptable for a fuzzer. The label choice probably draws on the same byte, so it has to be checked that every label stays reachable in each mode; the three bits just below 0x20 are enough for six labels.

For the older result I reuse the icon bytes. They are already at hand, and their length varies independently enough to be shorter or longer than the program, so leftover content from the old file would have a chance to show up. The expected contents go into before, taken from the input and not read back from disk. In place, before holds the program's bytes. The failure branch then requires that result still exists and equals before. The existence test is needed because getFile returns an empty vector for a missing file, so an empty older result that had been deleted would otherwise pass. The check for a new result stays as strict as it is.

Take flags 0x41 with a ten-byte program, which is too short to hold an icon image and so is probably refused. Under the present lines result.exe is absent before and after, the check passes, and the ten bytes of program.exe are not compared. Under the new lines result is program.exe, and the run traps unless those ten bytes are intact. With flags 0x81, the same program and a four-byte icon file, the present lines again start without a result, while the new ones put four bytes in result.exe and require the same four after the refusal.

Successful writes need no separate handling as long as their checks compare against the input's bytes and not against program.exe on disk, which an in-place write has replaced by then. The comment at the top says that an unsuccessful write leaves no result, which is no longer true for existing files, so it has to describe the three destinations. Seeds worth keeping would cover a refusal and a success for each destination, plus an empty older result.

@@ -1,6 +1,8 @@
 // The whole command-line write on files in a temporary folder: a program and an icon file made of
-// the input, both kinds, any label, with and without the checksum. Whatever it is given, the write
-// either leaves no result or one that differs from the program only where it says it wrote.
+// the input, both kinds, any label, with and without the checksum, written to a new result, over
+// an older one or over the program itself. Whatever it is given, the write either leaves the
+// result's path as it was or a file there that differs from the program only where it says it
+// wrote.
 #include "require.h"
 #include "transplant/iconkind.h"
 #include "transplant/transplant.h"
@@ -30,10 +32,22 @@
 
     const fs::path original = fuzzFolder() / "program.exe";
     const fs::path iconFile = fuzzFolder() / "icon.ico";
-    const fs::path result = fuzzFolder() / "result.exe";
+    // The result is the program itself, a file that is already there, or a new one.
+    const bool inPlace = (flags & 0x40) != 0;
+    const bool overOlder = !inPlace && (flags & 0x80) != 0;
+    const fs::path result = inPlace ? original : fuzzFolder() / "result.exe";
     putFile(original, program, programSize);
     putFile(iconFile, icon, iconSize);
-    fs::remove(result);
+    std::vector<std::uint8_t> before; // what an existing result holds before the write
+    if (inPlace) {
+        before.assign(program, program + programSize);
+    } else if (overOlder) {
+        // The icon's bytes serve as the older result: shorter or longer than the program.
+        before.assign(icon, icon + iconSize);
+        putFile(result, icon, iconSize);
+    } else {
+        fs::remove(result);
+    }
 
     ProgramWrite request;
     request.original = original.string();
@@ -48,7 +62,11 @@
 
     const auto outcome = writeProgram(request);
     if (!outcome.succeeded()) {
-        require(!fs::exists(result)); // a refused or failed write leaves nothing behind
+        // A refused or failed write leaves an existing result as it was, and no new one behind.
+        if (inPlace || overOlder)
+            require(fs::exists(result) && getFile(result) == before);
+        else
+            require(!fs::exists(result));
         return 0;
     }
     const auto& written = *outcome.written;
